When ChunkBoxIsTheSmallestAroundAllPositions fails on a box bound, the message identifies the bound only by array index and does not say which record count was being converted. Failure messages should state both in words, so that a failure can be understood without decoding indices.

ChunkBoxIsTheSmallestAroundAllPositions runs the same checks for 1000 and for 200'000 records. The loop over the six bounds streams only `a` into the failure message. The check that the largest x is negative streams nothing, so its message shows the expression `box.bounds[3]` and the value. Neither message contains `count`. That matters because the two sizes exist to convert below and above the point where the work is shared out, so the size is the first clue to the cause of a failure.

Suppose the maximum y is wrong after converting 200'000 records. Today the message gives the two floats and then "4". The reader has to know that PositionBox stores the minimum x, y, z first and then the maximum x, y, z, and has to guess the size. With the new text the message ends with "maximum y of the box", and the trace below it says "200000 records". With 1000 records and a wrong element 0, it says "minimum x of the box" and "1000 records".

For the size I use SCOPED_TRACE at the top of the loop body. Streaming `count` into each assertion would repeat the same text and would be easy to forget in a later check, whereas the trace covers every assertion in that iteration. For the bounds I prefer a small table of labels to computing an axis letter and a minimum or maximum prefix from `a`, because the table can be compared directly with the order documented for `bounds`. The x maximum check can use the same table through element 3.

The order of the labels is the one thing that can go wrong, since a swapped pair would mislead the reader without failing any test. It has to be minimum x, y, z followed by maximum x, y, z. The compared values and the comparisons stay as they are, so the test accepts and rejects the same results as before, and only the text of a failure changes.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace ParticleTypes;
+
+// Names the elements of PositionBox::bounds in failure messages, in the order in which
+// the box stores them.
+constexpr const char* BoundLabels[6] = {
+    "minimum x",
+    "minimum y",
+    "minimum z",
+    "maximum x",
+    "maximum y",
+    "maximum z",
+};
 
 TEST(RecordConversion, EachRecordTypeFillsItsAttributes)
 {
@@ -44,6 +55,8 @@
 TEST(RecordConversion, ChunkBoxIsTheSmallestAroundAllPositions)
 {
     for (const std::size_t count : {std::size_t {1000}, std::size_t {200'000}}) {
+        // Every failure below also says which of the two sizes was converted.
+        SCOPED_TRACE(testing::Message() << count << " records");
         // A fixed seed makes every run draw the same coordinates.
         std::mt19937 random(3);
         // All coordinates are negative, so a maximum that started at 0 would show up.
@@ -61,9 +74,11 @@
         EXPECT_EQ(2.0f, chunk[4].y);
         // Five particles precede the appended ones, so record 7 lands at index 12.
         EXPECT_EQ(records[7].y, chunk[5 + 7].y);
-        for (int a = 0; a < 6; ++a) EXPECT_EQ(expected.bounds[a], box.bounds[a]) << a;
+        for (int a = 0; a < 6; ++a) {
+            EXPECT_EQ(expected.bounds[a], box.bounds[a]) << BoundLabels[a] << " of the box";
+        }
         // bounds[3] is the largest x, which is negative here.
-        EXPECT_LT(box.bounds[3], 0.0f);  // all negative: so is the maximum
+        EXPECT_LT(box.bounds[3], 0.0f) << BoundLabels[3] << " of the box";  // all negative: so is the maximum
         EXPECT_FALSE(box.IsEmpty());
     }
 }
